JobsScreen::build() is hard to read and to change safely. The four lists of work (runs, waiting orders, return pickups and the board) each spell out the same head-and-loop pattern, with the card's fields buried inside the loop. The "no deliveries" text then repeats the conditions of those lists, so a new kind of work could be shown and still be denied by that text. Please restructure the list part so that the order on the screen is easy to see and the empty state follows from the work rows really shown. Rows, keys, texts and order must stay exactly as they are.

build() turns the stores into rows, and its own comment says that the order of its blocks is the order on the screen. That order is the most important thing a reader looks for, and it is hard to find. Between one head and the next stand a loop, a field map, optional parts and comments about keys, so the sequence of codes, runs, waiting orders, pickups and board is spread over many lines.

The blocks for the store's lists all have the same shape. Each asks whether the list is empty, adds a head, and walks the list adding one row per record. Only three things differ: the head, the list and the way a record becomes a row. The present code writes the shared part out five times, once for the codes and four times for the work.

The more serious point is the condition of the empty text. It needs jobs.loaded() and then names runs, waiting and pickups one by one, together with boardShown, which repeats the partner && !jobs.board().isEmpty() test of the board block. So the rule for what counts as work exists twice: once where the rows are made and once where their absence is judged. Today both agree. If somebody adds another list of work and forgets the second place, the partner sees cards and, below them, the text "No deliveries right now."

I want the empty state to follow from what was added to rows. The four kinds of work are adjacent, with codes and cash before them and nothing in between. It is therefore enough to remember rows.size() before the runs and compare it after the board. If the size is the same, no work is on the screen. A board that is hidden from a rider who is not a partner adds no rows, so that case needs no separate boardShown.

For the repeated shape I use one small template, addList, which takes the rows, a finished head, the records and a callable that makes a row from a record and its place. It returns early for an empty list, so neither head nor rows appear. A template parameter suits this better than std::function, because the callables are plain functions and short lambdas, and the board can be long enough that I prefer not to put an indirect wrapper in its loop.

The head is passed as a finished JobsRow instead of a key, a title and a count. The codes head carries no count while the other four do, and with a finished row addList does not have to know about that difference. The price is that a head is also built for an empty list and then dropped. That is one small map and one translation lookup per empty list, which I accept for the simpler signature.

The field maps move into codeRow, waitingRow, pickupRow and boardRow, next to the helpers they use, such as idField, either and itemsOf. I keep them as free functions in the unnamed namespace, not as members, because the class declaration lives in a header and none of them needs the screen itself. The one piece of screen state involved is the set of jobs being accepted, and boardRow receives it as a const reference. Runs already have _runCard, so a lambda passes the proof queue to it.

I leave the offline banner, the online switch and the cash banner where they are. Each of them is one row with its own condition, they do not share the list pattern, and the switch depends on m_switching and on two locals of build(). Moving them would make the function shorter, but it would not remove any duplicated rule. The comment above build() then has to say that the list rows are made elsewhere and the single rows are made in place.

Take a loaded store, a rider who is not a partner, cash of 250, no codes, no runs, no waiting orders, no pickups and a board of three jobs. Under the present lines boardShown is false because partner is false, the three other lists are empty, and the empty row follows the cash banner. Under the new lines the remembered size is 1 if the cash banner is the only row so far, the board step is skipped, the size is still 1, and the same empty row is added with the same text.

Now give a partner two waiting orders, one with id 17 and one without a usable id, and nothing else to do. At present the rows are the "waiting" head with the count 2 and two "wait" rows, whose keys are wait-17 and wait-at-1, since rowKey falls back to the place in the list. With addList the place handed to waitingRow is again 0 and then 1, so the keys are the same. The size has grown by three, so the empty text stays away, as it does today.

The codes need some care, because their card comes from OrderPage::_codeCard with the key inside it. The key has to be taken out before the card is moved into the row, and codeRow keeps that order of statements. The optional subtitle parts also stay as they are: a code with an order number and an amount joins both with the separator, a code with only one of them shows no separator, and a code with neither has an empty subtitle.

On the board a row's key is built from the job's id and not from its place, so boardRow takes no place and the lambda ignores that argument. The value_or(0) fallback stays too, along with the remark that the store accepts only boards whose jobs have ids. "accepting" is still looked up under the same id, so the rebuild around an accept marks the same row.

The loading row needs no attention beyond its condition, which stays the opposite of the one the empty text requires. Before the first load, an empty store therefore still gives "loading" and not the empty text, because jobs.loaded() remains part of the test. The callers of build(), a benchmark and the screen's tests among them, take a QList<JobsRow> and keep getting one.

A test should pin the full sequence of keys for a store that holds every kind of record, since that fixes order and keys together. Beyond that I would check the empty text in the cases where the old and new conditions could have parted: only codes and cash present, a board held for a rider who is not a partner, and each of the four lists holding one record alone. A further check with two waiting records that lack ids would confirm that the place still reaches the row key.

@@ -53,8 +53,77 @@
     return JobsRow{std::move(kind), std::move(key), std::move(fields)};
 }
 
+// Adds one of the store's lists to the rows: its head, then one row per record in the order of the
+// list. An empty list adds nothing, and its head is dropped. `rowOf` is called with the record and
+// its place in the list.
+template <typename RowOf>
+void addList(QList<JobsRow> &rows, JobsRow head, const QList<Json> &records, RowOf rowOf) {
+    if (records.isEmpty())
+        return;
+    rows << std::move(head);
+    for (qsizetype place = 0; place < records.size(); ++place)
+        rows << rowOf(records[place], place);
+}
+
 QString itemsOf(const Json &record) {
     return text(record, "count") + QLatin1Char(' ') + t(QStringLiteral("items"));
+}
+
+// A hand-over code the partner shows at the store: the card the order page uses as well, with a
+// subtitle of its own.
+JobsRow codeRow(const Json &code, qsizetype place) {
+    QVariantMap card = OrderPage::_codeCard(code, place);
+    QStringList subtitle;
+    // The order number and the amount are both optional. With both the subtitle reads like
+    // "A7 · " and the amount; with one there is no separator, and with neither it is empty.
+    if (!text(code, "order_no").isEmpty())
+        subtitle << text(code, "order_no");
+    if (present(code, "amount"))
+        subtitle << moneyOf(code, "amount");
+    card.insert(QStringLiteral("subtitle"), subtitle.join(sep));
+    // The key moves out of the card, since a row carries its key beside its fields. It is taken
+    // before the card itself is moved into the row.
+    const QString key = card.take(QStringLiteral("key")).toString();
+    return row(QStringLiteral("code"), key, std::move(card));
+}
+
+// An order that is taken but still lies at the store. The fee is empty when the service sent none.
+JobsRow waitingRow(const Json &job, qsizetype place) {
+    QVariantMap fields = idField(job);
+    fields.insert(
+        {{QStringLiteral("title"), QString(text(job, "order_no") + sep + text(job, "area"))},
+         {QStringLiteral("subtitle"),
+          t(QStringLiteral("Go to the store — they hand it over and ask for your pickup code."))},
+         {QStringLiteral("fee"), present(job, "fee") ? moneyOf(job, "fee") : QString()}});
+    return row(QStringLiteral("wait"), rowKey(QStringLiteral("wait-"), job, place), std::move(fields));
+}
+
+// Goods to fetch back from a customer. The subtitle has two lines, the address on the second.
+JobsRow pickupRow(const Json &pickup, qsizetype place) {
+    QVariantMap fields = idField(pickup);
+    fields.insert({{QStringLiteral("title"), either(text(pickup, "name"), text(pickup, "return_no"))},
+                   {QStringLiteral("subtitle"), QString(text(pickup, "return_no") + sep + itemsOf(pickup) +
+                                                        QLatin1Char('\n') + text(pickup, "address"))}});
+    return row(QStringLiteral("pickup"), rowKey(QStringLiteral("pickup-"), pickup, place), std::move(fields));
+}
+
+// An open job of the board. `accepting` holds the ids of the jobs being accepted now.
+JobsRow boardRow(const Json &job, const QSet<qint64> &accepting) {
+    const qint64 id = idOf(job).value_or(0); // the store takes only boards whose jobs all have ids
+    QStringList facts{itemsOf(job)};
+    if (present(job, "km"))
+        facts << text(job, "km") + QLatin1Char(' ') + t(QStringLiteral("km"));
+    if (flag(job, "cod"))
+        facts << t(QStringLiteral("collect")) + QLatin1Char(' ') + moneyOf(job, "collect");
+    // The key comes from the job's id and not its position, so the job is still recognised when
+    // others join or leave the board. "accepting" is true from the tap until the service has
+    // answered.
+    return row(QStringLiteral("job"), QStringLiteral("job-") + QString::number(id),
+               {{QStringLiteral("id"), id},
+                {QStringLiteral("title"), either(text(job, "area"), text(job, "order_no"))},
+                {QStringLiteral("facts"), facts.join(sep)},
+                {QStringLiteral("fee"), moneyOf(job, "fee")},
+                {QStringLiteral("accepting"), accepting.contains(id)}});
 }
 
 } // namespace
@@ -140,7 +209,9 @@
 }
 
 // Reads the stores and changes nothing, so it can run as often as they report a change. Without an
-// app the list is empty. The order of the blocks below is the order on the screen.
+// app the list is empty. The order of the blocks below is the order on the screen. Rows that stand
+// alone are made here; a row for a record of one of the store's lists is made by that list's own
+// function.
 QList<JobsRow> JobsScreen::build() const {
     QList<JobsRow> rows;
     if (!app())
@@ -177,89 +248,38 @@
                       QString(text(jobs.cash(), "orders") + QLatin1Char(' ') +
                               t(QStringLiteral("cash orders — hand the cash back to the store.")))}});
 
-    if (!jobs.codes().isEmpty()) {
-        rows << _head(QStringLiteral("codes"), t(QStringLiteral("Codes for the store")));
-        for (qsizetype i = 0; i < jobs.codes().size(); ++i) {
-            const Json &code = jobs.codes()[i];
-            QVariantMap card = OrderPage::_codeCard(code, i);
-            QStringList subtitle;
-            // The order number and the amount are both optional. With both the subtitle reads like
-            // "A7 · " and the amount; with one there is no separator, and with neither it is
-            // empty.
-            if (!text(code, "order_no").isEmpty())
-                subtitle << text(code, "order_no");
-            if (present(code, "amount"))
-                subtitle << moneyOf(code, "amount");
-            card.insert(QStringLiteral("subtitle"), subtitle.join(sep));
-            // The key moves out of the card, since a row carries its key beside its fields. It is
-            // taken before the card itself is moved into the row.
-            const QString key = card.take(QStringLiteral("key")).toString();
-            rows << row(QStringLiteral("code"), key, std::move(card));
-        }
-    }
-
-    if (!jobs.runs().isEmpty()) {
-        rows << _head(QStringLiteral("runs"), t(QStringLiteral("Out for delivery")), jobs.runs().size());
-        for (qsizetype i = 0; i < jobs.runs().size(); ++i)
-            rows << _runCard(jobs.runs()[i], c.queue, i);
-    }
-
-    if (!jobs.waiting().isEmpty()) {
-        rows << _head(QStringLiteral("waiting"), t(QStringLiteral("Collect from the store")),
-                      jobs.waiting().size());
-        for (qsizetype i = 0; i < jobs.waiting().size(); ++i) {
-            const Json &job = jobs.waiting()[i];
-            QVariantMap fields = idField(job);
-            fields.insert(
-                {{QStringLiteral("title"), QString(text(job, "order_no") + sep + text(job, "area"))},
-                 {QStringLiteral("subtitle"),
-                  t(QStringLiteral("Go to the store — they hand it over and ask for your pickup code."))},
-                 {QStringLiteral("fee"), present(job, "fee") ? moneyOf(job, "fee") : QString()}});
-            rows << row(QStringLiteral("wait"), rowKey(QStringLiteral("wait-"), job, i), std::move(fields));
-        }
-    }
-
-    if (!jobs.pickups().isEmpty()) {
-        rows << _head(QStringLiteral("pickups"), t(QStringLiteral("Return pickups")), jobs.pickups().size());
-        for (qsizetype i = 0; i < jobs.pickups().size(); ++i) {
-            const Json &pickup = jobs.pickups()[i];
-            QVariantMap fields = idField(pickup);
-            fields.insert({{QStringLiteral("title"), either(text(pickup, "name"), text(pickup, "return_no"))},
-                           {QStringLiteral("subtitle"), QString(text(pickup, "return_no") + sep + itemsOf(pickup) +
-                                                                QLatin1Char('\n') + text(pickup, "address"))}});
-            rows << row(QStringLiteral("pickup"), rowKey(QStringLiteral("pickup-"), pickup, i), std::move(fields));
-        }
-    }
+    addList(rows, _head(QStringLiteral("codes"), t(QStringLiteral("Codes for the store"))), jobs.codes(),
+            codeRow);
+
+    // The rows from here to the end of the board are the partner's work. The number of rows before
+    // them tells afterwards whether there is any, so a new kind of work belongs in this stretch.
+    const qsizetype beforeWork = rows.size();
+    addList(rows, _head(QStringLiteral("runs"), t(QStringLiteral("Out for delivery")), jobs.runs().size()),
+            jobs.runs(),
+            [&c](const Json &run, qsizetype place) { return _runCard(run, c.queue, place); });
+
+    addList(rows,
+            _head(QStringLiteral("waiting"), t(QStringLiteral("Collect from the store")),
+                  jobs.waiting().size()),
+            jobs.waiting(), waitingRow);
+
+    addList(rows,
+            _head(QStringLiteral("pickups"), t(QStringLiteral("Return pickups")), jobs.pickups().size()),
+            jobs.pickups(), pickupRow);
 
     // A rider who is not a partner gets no board rows, even when the store holds a board.
-    if (partner && !jobs.board().isEmpty()) {
-        rows << _head(QStringLiteral("board"), t(QStringLiteral("Open jobs near you")), jobs.board().size());
-        for (const Json &job : jobs.board()) {
-            const qint64 id = idOf(job).value_or(0); // the store takes only boards whose jobs all have ids
-            QStringList facts{itemsOf(job)};
-            if (present(job, "km"))
-                facts << text(job, "km") + QLatin1Char(' ') + t(QStringLiteral("km"));
-            if (flag(job, "cod"))
-                facts << t(QStringLiteral("collect")) + QLatin1Char(' ') + moneyOf(job, "collect");
-            // The key comes from the job's id and not its position, so the job is still recognised
-            // when others join or leave the board. "accepting" is true from the tap until the
-            // service has answered.
-            rows << row(QStringLiteral("job"), QStringLiteral("job-") + QString::number(id),
-                        {{QStringLiteral("id"), id},
-                         {QStringLiteral("title"), either(text(job, "area"), text(job, "order_no"))},
-                         {QStringLiteral("facts"), facts.join(sep)},
-                         {QStringLiteral("fee"), moneyOf(job, "fee")},
-                         {QStringLiteral("accepting"), m_accepting.contains(id)}});
-        }
-    }
-
-    // Only what the partner is shown counts: a store rider never sees the board.
-    const bool boardShown = partner && !jobs.board().isEmpty();
+    if (partner)
+        addList(rows,
+                _head(QStringLiteral("board"), t(QStringLiteral("Open jobs near you")), jobs.board().size()),
+                jobs.board(),
+                [this](const Json &job, qsizetype) { return boardRow(job, m_accepting); });
+
+    // Only what is shown counts: a board kept from a store rider has added no rows.
+    const bool noWork = rows.size() == beforeWork;
     // Cash and store codes do not count as deliveries, so this text can stand below them. It waits
     // for the first load, so that an empty store is not taken for a day without work. A partner
     // who is offline is told to go online instead.
-    if (jobs.loaded() && jobs.runs().isEmpty() && jobs.waiting().isEmpty() && !boardShown &&
-        jobs.pickups().isEmpty())
+    if (jobs.loaded() && noWork)
         rows << row(
             QStringLiteral("empty"), QStringLiteral("empty"),
             {{QStringLiteral("text"), t(partner && !online ? QStringLiteral("Go online to see and take jobs.")
